An empty value for `--screenshot` or `--call` is accepted silently, so a script with an unset variable gets a window that takes no screenshot and stays open. Both options should reject an empty value with a message that says what is expected, even after an earlier valid one.

For `--screenshot` and `--call`, the parser only checks that `optionValue` returned something. An empty string is a present value, so `if (!file)` and `if (!action)` let it through. That matters most for `--screenshot`, because `WindowCommandOptions::screenshot` uses the empty string to mean that no screenshot was requested. A script that passes `--screenshot "$OUT"` with `OUT` unset therefore loses its request without a word: the window probably opens as usual and waits for somebody to close it. For `--call`, an empty string is appended to `calls`, although it names no action. Whatever runs the calls then has to deal with it after launch, far from the mistake.

I put the check in these two branches, not in `optionValue`. The other commands call `optionValue` as well, and an empty value may be legitimate for one of their options, so a stricter rule there could break command lines that work today. Turning `screenshot` into a `std::optional` would separate unset from empty, but it changes the options struct that other files use, and an empty file name would still be useless. Checking in the branch also lets each message say whether a file name or an action is expected.

With `{"--screenshot", ""}`, the present lines assign an empty string to `options.screenshot` and parsing carries on. The new lines print `quorlith: --screenshot needs a file name, not an empty value` and return `std::nullopt`. With `{"--call", "start", "--call", ""}`, `calls` currently ends up holding "start" and an empty string. The new lines print the matching message for `--call` and return no options at all.

One consequence is visible to callers: `--screenshot a.png --screenshot ""` currently clears the earlier file name, and it becomes an error. I accept that, since leaving the option out says the same thing clearly. Only zero-length values are refused, so a value made of spaces still passes. Tests should pin down both messages, the missing result, the repeated `--screenshot` case, and that non-empty calls keep their order.

@@ -41,6 +41,13 @@
     } else if (arg == "--screenshot") {
       auto file = optionValue(args, i, err);
       if (!file) return std::nullopt;
+      // An empty `screenshot` means that none was asked for, so an empty file name, for example
+      // from an unset shell variable, would be dropped silently. It is an error instead, also when
+      // an earlier `--screenshot` named a file.
+      if (file->empty()) {
+        err << "quorlith: --screenshot needs a file name, not an empty value\n";
+        return std::nullopt;
+      }
       options.screenshot = *file;
     } else if (arg == "--zoom") {
       auto text = optionValue(args, i, err);
@@ -69,6 +76,12 @@
     } else if (arg == "--call") {
       auto action = optionValue(args, i, err);
       if (!action) return std::nullopt;
+      // An empty value names no action. It is reported here, before the app launches, rather than
+      // being left for the code that runs the calls.
+      if (action->empty()) {
+        err << "quorlith: --call needs an action, not an empty value\n";
+        return std::nullopt;
+      }
       // Each `--call` is appended, so repeated calls keep the order they were given in.
       options.calls.push_back(*action);
     } else {
